Changing one highlight makes rewrite_highlights build a list of single verses for each rebuildable row of the book and test them one at a time, even when the row lies many chapters away from the selection. In a heavily marked book, or one holding a damaged, very long row, a one-verse change pays for all of that. Rows away from the selection should be passed over without being expanded, with the same highlights stored as today. A row over several chapters that starts so far below verse 1 that it cannot be fully expanded should count as not rebuildable.

The loop over the book's rows in rewrite_highlights calls expand_range_to_verses on each row that passes highlight_range_rebuildable, and only then asks whether any verse touches the selection. Expansion therefore comes before the question that makes it unnecessary for most rows. Each expanded verse is a VerseKey with its own copy of the book id, and each one goes through SelectedVerses::touches, which looks in a hash set up to four times and sometimes in a hash map as well.

Take the selection JHN 3:16 and a stored row JHN 5:1–40. Today the row becomes 40 VerseKey objects. Verses 2 to 40 each cost four lookups in places_: the verse itself, its two neighbours, and verse 1 of chapter 6. Verse 1 costs a fifth lookup, in highest_. That makes 161 lookups to learn that chapter 5 is nowhere near chapter 3. The work grows with the length of every row in the book, and a damaged row can expand to nearly MAX_RANGE_VERSES verses on every highlight change.

The cause is the form of the question. A rebuildable range holds one unbroken stretch of verses in each of its chapters, and so does the expanded selection. Whether two such stretches share a verse or lie side by side follows from their ends alone. So I want touches to take the row's VerseRange and compare ends per chapter, and I want expansion to happen only after the answer is yes.

I keep the selection as a sorted map from chapter to a ChapterSpan with a first and a last verse. It is still built from selected_verses, because that list is needed anyway to recolour or clear verse_map, and because it already reflects what the expansion does with a selection the canon cannot fully count. The verses arrive in reading order, so setting last on each further verse of a chapter is enough. The hash set and PlaceHash then have no use left.

For a row, span_in_chapter gives the part that lies in one chapter. It starts at verseStart in the first chapter and at 1 in later ones, and it ends at verseEnd in the last chapter and at the canon's verse count in earlier ones. It dereferences book only for a chapter before chapterEnd, and highlight_range_rebuildable has already refused a range over several chapters when the canon lacks the book. The order of the two tests in the loop therefore matters and stays as it is.

There are three ways to touch, the same three as today. The row and the selection may meet inside one chapter. The row may hold verse 1 of the chapter after one that the selection finishes. Or the selection may hold verse 1 and the row may reach the end of the chapter before. For the last case it is enough to ask ends_chapter about the row's last verse in that chapter, because the function compares with >=, so if any verse of the stretch passes, the last one does too. In a book the canon lacks, ends_chapter is true for every verse, and the emptiness check keeps a row without verses from matching.

With the new code, JHN 5:1–40 against 3:16 starts at lower_bound(4) in a map whose only key is 3, finds nothing and returns false without building a verse. A green row JHN 3:17–20 against the same selection starts at lower_bound(2) and finds chapter 3. There, 17 is not <= 16, but 17 - 1 equals 16, and 16 <= 20 holds, so the row touches, just as today's lookup of verse - 1 finds it. Such a row is still expanded into verse_map as before.

Comparing ends exposes one case that the verse-by-verse test hides. For a range over several chapters, highlight_range_rebuildable adds up whole chapters and looks at verseEnd, but it never looks at verseStart. A damaged row such as JHN 3:-1000000 to 4:2 passes. Its expansion stops at the cap of 100000 verses, so it names only verses -1000000 to -900001, and today a selection at 3:16 does not touch it.

Judged by its ends, that row does cover 3:16. If the predicate kept accepting it, the loop would expand it, get the truncated list, delete the row and write back only the part the cap let through, losing the rest. The right answer is that the row cannot be rebuilt, which is also what the header promises for ranges too long to expand. So the verses below 1 have to count towards the cap.

I refuse a verseStart at or below minus the cap first, which also keeps 1 - range.verseStart from overflowing at INT64_MIN. After that, verses starts at the number of verses from verseStart up to 0, or at zero when the row starts at 1 or later. The final test must also require verses < cap. Otherwise a very negative verseEnd could satisfy the second comparison although the earlier chapters alone exceed the cap. For a row starting at verse 1 or later the sum is the same as before, so ordinary rows get the same answer.

The arithmetic at the limits needs care, because a row within one chapter may carry any numbers. ChapterSpan::meets subtracts 1 only when first is greater than the other span's last, so first cannot be INT64_MIN there. Steps to a neighbouring chapter are guarded against INT64_MIN and INT64_MAX, and the loop's stop condition subtracts from chapter only when it is greater than chapterEnd.

I considered narrowing the SELECT by chapter instead. That could let SQLite choose another access path and so another row order, and the natural order decides which of two overlapping rows wins a verse. It would also stop reading rows whose column types are wrong, which make the rewrite fail today. I also considered replacing verse_map with intervals throughout, but the way later rows override earlier ones and runs are joined by is_next_verse is simple and clear per verse, and it now costs only as much as the touched rows are long.

Nothing changes for callers of rewrite_highlights: the reader's selection action and the benchmark pass the same arguments and get the same rows. Touched rows are still collected in the order read, so both the winner of an overlap and the touched rows handed to merge_highlight_rows, where the creation time is looked up, stay as they are.

Tests should pin down the borders, since that is where ends and single verses could disagree: a row ending one verse before the selection, one starting right after it, and one separated by a single verse, which must keep its id. The same is worth checking across a chapter break in both directions, and for a book the canon lacks. For the predicate, JHN 3:-1000000 to 4:2 and the same row starting at INT64_MIN should be false, while JHN 3:0 to 4:2 stays true. A selection at JHN 3:16 should then leave the damaged row untouched.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,37 +18,67 @@
 // (chapter, verse) of one book: every verse of a rewrite belongs to the selection's book.
 using Place = std::pair<std::int64_t, std::int64_t>;
 
-struct PlaceHash {
-  std::size_t operator()(const Place& p) const noexcept {
-    return std::hash<std::int64_t>{}(p.first) * 31 + std::hash<std::int64_t>{}(p.second);
+// The verses first to last of one chapter; none when last lies before first.
+struct ChapterSpan {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+
+  bool empty() const { return last < first; }
+  bool contains(std::int64_t verse) const { return first <= verse && verse <= last; }
+
+  // Whether two spans of one chapter, neither empty, share a verse or lie side by side. One is
+  // subtracted only from a number greater than another, so nothing overflows.
+  bool meets(const ChapterSpan& other) const {
+    return (first <= other.last || first - 1 == other.last) &&
+           (other.first <= last || other.first - 1 == last);
   }
 };
 
-// The selection's verses, with what the adjacency test needs to answer without scanning them.
+// The part of a rebuildable range that lies in the chapter, as its expansion names it.
+ChapterSpan span_in_chapter(const VerseRange& range, const Book* book, std::int64_t chapter) {
+  if (chapter < range.chapter || chapter > range.chapterEnd) return {};
+  // Only a range over several chapters needs a verse count, and the canon holds its book.
+  return {chapter == range.chapter ? range.verseStart : 1,
+          chapter == range.chapterEnd ? range.verseEnd : book->verse_count(chapter)};
+}
+
+// The selection's verses as one span per chapter, so that a row is tested by its ends instead of
+// verse by verse. The verses come in reading order, without a gap inside a chapter.
 class SelectedVerses {
  public:
   SelectedVerses(const std::vector<VerseKey>& verses, const Book* book) : book_(book) {
     for (const VerseKey& v : verses) {
-      places_.insert({v.chapter, v.verse});
-      auto [it, added] = highest_.try_emplace(v.chapter, v.verse);
-      if (!added && it->second < v.verse) it->second = v.verse;
-    }
-  }
-
-  bool empty() const { return places_.empty(); }
-  bool contains(const Place& p) const { return places_.contains(p); }
-
-  // Whether the verse is selected, directly follows a selected verse or directly precedes one
-  // (in the sense of is_next_verse).
-  bool touches(std::int64_t chapter, std::int64_t verse) const {
-    if (contains({chapter, verse})) return true;
-    if (verse != INT64_MIN && contains({chapter, verse - 1})) return true;
-    if (verse != INT64_MAX && contains({chapter, verse + 1})) return true;
-    if (verse == 1 && chapter != INT64_MIN) {
-      auto before = highest_.find(chapter - 1);
-      if (before != highest_.end() && ends_chapter(chapter - 1, before->second)) return true;
-    }
-    return chapter != INT64_MAX && contains({chapter + 1, 1}) && ends_chapter(chapter, verse);
+      auto [it, added] = spans_.try_emplace(v.chapter, ChapterSpan{v.verse, v.verse});
+      if (!added) it->second.last = v.verse;
+    }
+  }
+
+  bool empty() const { return spans_.empty(); }
+
+  // Whether some verse of the rebuildable range is selected, directly follows a selected verse
+  // or directly precedes one (in the sense of is_next_verse).
+  bool touches(const VerseRange& range) const {
+    // Only the range's own chapters and the one on either side of them can matter.
+    auto it = spans_.lower_bound(range.chapter == INT64_MIN ? INT64_MIN : range.chapter - 1);
+    for (; it != spans_.end(); ++it) {
+      const auto& [chapter, selected] = *it;
+      if (chapter > range.chapterEnd && chapter - 1 > range.chapterEnd) break;
+
+      const ChapterSpan held = span_in_chapter(range, book_, chapter);
+      if (!held.empty() && held.meets(selected)) return true;
+
+      // The range goes on where the selection finishes its chapter.
+      if (chapter != INT64_MAX && ends_chapter(chapter, selected.last) &&
+          span_in_chapter(range, book_, chapter + 1).contains(1)) {
+        return true;
+      }
+      // The selection goes on where the range finishes the chapter before.
+      if (chapter != INT64_MIN && selected.contains(1)) {
+        const ChapterSpan before = span_in_chapter(range, book_, chapter - 1);
+        if (!before.empty() && ends_chapter(chapter - 1, before.last)) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -61,8 +89,7 @@
   }
 
   const Book* book_;
-  std::unordered_set<Place, PlaceHash> places_;
-  std::unordered_map<std::int64_t, std::int64_t> highest_;  // chapter -> its last selected verse
+  std::map<std::int64_t, ChapterSpan> spans_;  // chapter -> its selected verses, never empty
 };
 
 bool contains_verse(const VerseRange& r, const VerseKey& v) {
@@ -89,13 +116,16 @@
   if (!book || range.chapter < 1) return false;
   const auto chapters = static_cast<std::int64_t>(book->versesPerChapter.size());
   if (range.chapterEnd - 1 > chapters) return false;
-  std::int64_t verses = 0;
+  // Verse numbers below 1 are expanded too, so they count towards the cap.
+  const auto cap = static_cast<std::int64_t>(MAX_RANGE_VERSES);
+  if (range.verseStart <= -cap) return false;
+  std::int64_t verses = std::max<std::int64_t>(0, 1 - range.verseStart);
   for (std::int64_t c = range.chapter; c < range.chapterEnd; ++c) {
     if (book->verse_count(c) <= 0) return false;
     verses += book->verse_count(c);
   }
   // The last chapter may name any verse number: expanding it must not reach the cap.
-  return range.verseEnd < static_cast<std::int64_t>(MAX_RANGE_VERSES) - verses;
+  return verses < cap && range.verseEnd < cap - verses;
 }
 
 Status merge_highlight_rows(const HighlightRun& run, std::span<const Highlight> touched,
@@ -135,11 +165,11 @@
     for (Highlight& row : *rows) {
       // A row the canon cannot rebuild keeps its verses even where the selection meets it.
       if (!highlight_range_rebuildable(row.range)) continue;
-      std::vector<VerseKey> verses = expand_range_to_verses(row.range);
-      bool hit = std::ranges::any_of(
-          verses, [&](const VerseKey& v) { return selected.touches(v.chapter, v.verse); });
-      if (!hit) continue;
-      for (const VerseKey& v : verses) verse_map[{v.chapter, v.verse}] = touched.size();
+      // Most rows of a book lie away from the selection; those are never expanded.
+      if (!selected.touches(row.range)) continue;
+      for (const VerseKey& v : expand_range_to_verses(row.range)) {
+        verse_map[{v.chapter, v.verse}] = touched.size();
+      }
       touched.push_back(std::move(row));
     }
     for (const VerseKey& v : selected_verses) {
